When a state is too large to be written whole, the reduced state keeps root properties in tree order until 512 KB of them have been taken. Long properties the program does not know can use up that room and push out its own later ones, such as the patch name, the program or the look, so the patch comes back without them. The program's own root properties should get the room first, with unknown ones sharing what remains, even if an unknown one kept today is then left out. The held-knob list and the order properties are written in should stay as they are.

engineOwnedRootProperties decides which root properties go into the reduced state, the one the writer falls back on when the whole tree exceeds what the reader takes. It walks the properties once in tree order with a budget of 512 * 1024 bytes. A property is skipped when keepsRootProperty refuses it, or when its size exceeds what is left of the budget and it is not knobHeldKey. Everything else is marked as kept, and its bytes are subtracted unless it is knobHeldKey.

The weakness is that the position in the tree decides who gets the room. The loop makes no distinction between a property the program reads back and one that some foreign document brought along. Apart from knobHeldKey, both draw on the same budget, first come, first served. A property set late, as a patch name probably is after a save, stands behind whatever was loaded earlier. It then depends on what those unknown properties have left over.

Take a root with sixteen unknown properties of 32768 bytes each, a size that keepsRootProperty should accept, followed by patchName with the five-byte value "Drift". The sixteen add up to 524288 bytes, which is exactly the budget, so each of them is kept and the budget falls to 0. For patchName the test bytes > budget is then 5 > 0, and the name is dropped. The reduced state carries half a megabyte that nothing in the program reads, and the patch has lost its name.

I want the program's own properties to be considered first, and the others afterwards from what remains. The same root then goes differently: patchName takes 5 bytes and leaves 524283. Fifteen of the unknown properties take 491520 bytes and leave 32763, and the sixteenth does not fit because 32768 is larger than that. The name survives at the cost of one unknown property. That is a real difference for a caller, and it is the one I am after.

The simplest way is to run the existing loop twice over the same budget, once for the names the program knows and once for the rest. Each turn skips the properties that belong to the other turn before measuring them, so rawValueBytes still runs twice per property, once directly and once inside keepsRootProperty, and no value is turned into text more often than now. The result stays a vector of flags by property index. writeElement goes through the tree's properties in order and only consults those flags, so what is kept is still written in tree order whichever turn took it.

I considered exempting the known names from the budget, as knobHeldKey already is. That would be shorter, but it would remove the bound: more than a dozen names, each up to whatever size keepsRootProperty allows, could add well beyond the 512 KB this function is meant to hold the ordinary properties to. Sorting the properties by size, so that short ones go first, would also rescue a patch name. It would still favour a short unknown property over a longer one of the program's own, and that is the wrong criterion. Knowing the name is the right one.

The names come from stateTree, which this file already uses unqualified. I list the ones for the patch, its library file, its look and the editor's settings. That they are all set on the root is my reading of their grouping and still has to be checked, but a name that never occurs there costs nothing, since the list is only compared with names the root really has. I keep pointers to the identifiers instead of copies. The identifiers are themselves built during static initialisation, and a constexpr array of their addresses does not depend on the order in which that happens.

knobHeldKey belongs in the list too, so it is handled in the first turn. Its treatment does not change: it must still pass keepsRootProperty, it is kept even when it is larger than the remaining budget, and it takes nothing from that budget. An empty value has zero bytes and still fits when the budget is used up. If the program's own properties were together larger than the budget, the later ones among them would still be left out in tree order, because the limit applies in both turns.

When everything fits, the flags come out as they do now. Both turns then take whatever keepsRootProperty accepts, and the order of subtraction makes no difference. The same holds when the known properties already stand in front of the unknown ones, because the two turns then visit them in today's order. Only a root whose unknown properties stand in front and exhaust the budget gives another answer.

A test can call engineOwnedRootProperties directly. It should build the root from the example and check that the flag of patchName is set, that the first fifteen unknown properties are kept and that the sixteenth is not. A second case with patchName in front should give the same selection, which pins down that position no longer matters there. A third should add a knobHeld value and check that the selection of the others does not move. Writing the first tree with StatePart::engineOwned should show patchName behind the unknown properties, in its place in the tree.

@@ -2,6 +2,7 @@
 
 #include "engine/StateTreeNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -124,6 +125,23 @@
         return (binary->getSize() + 2) / 3 * 4;
     return valueText (value).getNumBytesAsUTF8();
 }
+
+/** Whether the program itself reads a root property of this name: what describes the
+    patch, where it was saved, its look and the editor's settings. Any other came with a
+    document from outside and means nothing here. */
+bool isProgramRootProperty (const juce::Identifier& name)
+{
+    // Addresses, not copies: the names are themselves made as the program starts.
+    static constexpr std::array programNames {
+        &presetKey, &generationTempoKey, &animOnKey, &patchNameKey, &knobHeldKey,
+        &libraryFileKey, &libraryCollectionKey,
+        &themeKey, &cablewayKey,
+        &openedKey, &zoomKey, &shelfOpenKey, &sysOpenKey, &patchHintsKey, &animKnobModeKey
+    };
+
+    return std::any_of (programNames.begin(), programNames.end(),
+                        [&name] (const juce::Identifier* known) { return *known == name; });
+}
 } // namespace
 
 bool keepsRootProperty (const juce::Identifier& name, const juce::var& value)
@@ -152,16 +170,25 @@
 {
     std::vector<bool> kept (static_cast<size_t> (tree.getNumProperties()), false);
     size_t budget = 512 * 1024;
-    for (int i = 0; i < tree.getNumProperties(); ++i)
-    {
-        const auto name = tree.getPropertyName (i);
-        const auto& value = tree.getProperty (name);
-        const auto bytes = rawValueBytes (value);
-        if (! keepsRootProperty (name, value) || (bytes > budget && name != knobHeldKey))
-            continue;
-        kept[static_cast<size_t> (i)] = true;
-        if (name != knobHeldKey)
-            budget -= bytes;
+
+    // The program's own properties take their room first, wherever they stand in the tree;
+    // the unknown ones share what is left.
+    for (const bool programTurn : { true, false })
+    {
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+            if (isProgramRootProperty (name) != programTurn)
+                continue;
+
+            const auto& value = tree.getProperty (name);
+            const auto bytes = rawValueBytes (value);
+            if (! keepsRootProperty (name, value) || (bytes > budget && name != knobHeldKey))
+                continue;
+            kept[static_cast<size_t> (i)] = true;
+            if (name != knobHeldKey)
+                budget -= bytes;
+        }
     }
     return kept;
 }
@@ -228,6 +255,7 @@
     out.writeByte ('<');
     out << type;
 
+    // Flags by index: what is kept is written in the tree's order, whichever was taken first.
     const auto kept = part == StatePart::engineOwned ? engineOwnedRootProperties (tree) : std::vector<bool>();
 
     for (int i = 0; i < tree.getNumProperties(); ++i)
